The failure tests for the BGE embedding adapter stop too early. The rejected graph and the missing `path` key are checked only by exception type, so a wrong error text goes unnoticed. An eagerly built embedder is never shown to work after its folder is repaired, and the missing-tokenizer test checks only the vector's size afterwards. Failing first uses from several threads, and a `name` or `path` that is not a text, have no test at all. Please tighten these cases so that error texts, load state and recovery are pinned down. The existing checks must stay at least as strict.

The adapter promises more about failure than these tests hold it to. A failed load throws a `ServiceError` whose text begins with "Failed to load BGE ONNX model from", followed by the folder and the cause. The adapter then stays unloaded, so that the next use tries again. The service puts a `ServiceError`'s text into its error reply as it stands, so the wording matters as much as the exception type.

The checks are uneven. The missing-tokenizer and missing-graph tests compare the start of the message, each with its own copy of the string and its own try and catch. The test with plain text in place of the graph uses only `EXPECT_THROW(embedder.load_model(), ServiceError)`. The missing `path` key is also checked by type alone, although the comment above that check says it must fail the same way as the missing `name`.

A concrete input shows the gap. Suppose the folder is /tmp/t/bge-copy, its graph is plain text, and a regression makes `load_model` throw a `ServiceError` reading just "bad graph". The present assertion accepts that, because the type is right. With the prefix check, the text has to start with "Failed to load BGE ONNX model from /tmp/t/bge-copy: " and carry something after it, so "bad graph" fails the test.

The entry test behaves the same way. If an entry without `path` produced a `ServiceError` saying "invalid entry", the present `EXPECT_THROW` would pass. Looking for 'path' in quotes, just as the test already looks for 'name', makes that text fail. Running both keys through one loop means that neither can drift away from the other again.

I want two small helpers for this. `service_error_text` runs an action and returns the text of the `ServiceError` it throws, or records a test failure with a given message when nothing is thrown. `expect_load_error` checks the prefix and the presence of a cause. Repeating the try block in each strengthened test would also work, but that repetition is probably how the weaker checks came about in the first place.

The helper catches `ServiceError` only. Any other exception type passes through and fails the test, just as it does with the current catch clauses. When no exception arrives, the helper returns an empty text, so the prefix check fails as well. That second failure is redundant but harmless, and the first message still says what went wrong.

Recovery is the other half. The missing-tokenizer test puts the file back and checks that the vector has 768 elements, which a vector of garbage would also satisfy. A repaired embedder should give the vector that the untouched fixture model gives. `expect_fixture_vector` therefore checks the size, the unit length and the cosine against a fresh embedder on the shared folder. I compare by cosine within 1e-6 instead of demanding equal floats, because the two vectors come from two separate ONNX Runtime sessions.

This comparison loads a second model, which writes its own load messages to the same captured log. A test that counts those messages has to count them before it calls the helper, and the helper's comment says so. In the rejected-graph test I count the "BGE ONNX model loaded" message as zero after the two failures. After the repair and two calls of `load_model` the count is one, which also shows that a further load finds the model already present.

The rejected-graph test should also fail through `encode`, not just through `load_model`. Callers normally reach a lazy load by encoding, and the text they get should have the same form. Both calls run against the same broken file, and `is_loaded` is checked after each of them, so an adapter that kept half of a failed load would be caught.

Eager loading needs its own recovery case. The constructor with `lazy_load` false throws when the graph is missing, so there is no object left to retry with, and recovery means constructing again. Once the graph is back, the same construction should succeed and `is_loaded` should be true before any encode. Putting the graph back is needed in two tests, so the fixture gets `restore_graph`. It overwrites an existing file, because one test deletes the graph and the other leaves plain text in its place.

Inference failures differ from load failures. The graph with other input names throws `Ort::Exception`, whereas a failure during the load would be wrapped in `ServiceError`. The load must therefore have finished, and the model should still count as loaded afterwards. A second encode should throw the same type again without another "Loading" message. For the graph with the 384-wide hidden state I am less sure at which stage the refusal is raised, so I do not assert the load state there. I only require that asking for the unnormalised vector is refused too.

Entries with a wrong value type belong next to the missing keys. A required member of the entry must be a text, and the error names the key when it is absent or has another type. A number and a null are enough to cover this. The exact wording for a wrong type probably matches the missing-key text, but I require just the key itself there, because its quoting is established only for the missing case.

The concurrent test covers a first load that succeeds. The failing counterpart is worth having, because a thread that waited for someone else's load could wrongly go on with nothing loaded. Eight threads encode on a folder without its tokenizer, and each should receive the full load error naming tokenizer.json. Each thread writes its own element of a vector sized beforehand, so the results need no lock. I do not count load attempts, since waiting threads may each try again and the count is not what this test is about.

The cases rely on the adapter as it is declared to behave, so they need no change outside the tests. What they should pin down is the message form, the state after a failure, and a correct vector after the repair. The existing checks stay, or become stricter: the type-only checks turn into text checks, and the size check becomes part of the vector comparison. The opening comment should mention recovery as well, since the tests now cover it as a subject of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the BGE embedding adapter on small fixture model folders through ONNX Runtime. The tests
  * cover lazy loading on the first encode, 768-wide unit vectors, the unnormalised masked mean,
- * truncation of long text, ranking by cosine similarity, and how load, input and shape failures
- * surface. Each test builds a BgeEmbeddingOnnx from an entry made by embedding_entry. Tests that
+ * truncation of long text, ranking by cosine similarity, how load, input and shape failures
+ * surface, and that a repaired model folder works again. Each test builds a BgeEmbeddingOnnx from
+ * an entry made by embedding_entry. Tests that
  * break a model first copy it under temp(), so the shared fixture folder stays intact. The log
  * assertions use log_count from the ModelTest base.
  */
@@ -37,6 +38,12 @@
     fs::copy(fixture_model("bge-tiny"), folder, fs::copy_options::recursive);
     return folder;
   }
+
+  // Puts the fixture's graph back into a copied folder, whether it was deleted or overwritten.
+  static void restore_graph(const fs::path& folder) {
+    fs::copy_file(fixture_model("bge-tiny") / "onnx" / "model.onnx", folder / "onnx" / "model.onnx",
+                  fs::copy_options::overwrite_existing);
+  }
 };
 
 // Accumulates the squares in double so that rounding stays well below the 1e-6 tolerance used on
@@ -58,6 +65,37 @@
 // finite.
 bool all_finite(const std::vector<float>& v) {
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The text of the ServiceError that `action` throws. When it throws nothing, the test fails with
+// `otherwise` and the text is empty; any other exception passes through.
+template <typename Action>
+std::string service_error_text(Action action, const char* otherwise) {
+  try {
+    action();
+  } catch (const ServiceError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << otherwise;
+  return {};
+}
+
+// Checks the text of a failed load: the prefix with the model folder, then a cause.
+void expect_load_error(const std::string& text, const fs::path& folder) {
+  const std::string prefix = "Failed to load BGE ONNX model from " + folder.string() + ": ";
+  // rfind with position 0 is a starts-with check on the error prefix.
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  EXPECT_GT(text.size(), prefix.size()) << "no cause given: " << text;
+}
+
+// Checks that an embedder on a repaired folder gives the vector of the untouched fixture model.
+// This loads a second embedder, so a test must count load messages before calling it.
+void expect_fixture_vector(BgeEmbeddingOnnx& repaired) {
+  BgeEmbeddingOnnx untouched(embedding_entry(fixture_model("bge-tiny")));
+  const std::vector<float> v = repaired.encode("cake");
+  ASSERT_EQ(v.size(), 768u);
+  EXPECT_NEAR(norm(v), 1.0, 1e-6);
+  EXPECT_NEAR(cosine(v, untouched.encode("cake")), 1.0, 1e-6);
 }
 
 TEST_F(BgeEmbeddingTest, TextBecomesAUnitVectorThroughOnnxRuntime) {
@@ -147,36 +185,35 @@
   // the test.
   fs::rename(folder / "tokenizer.json", temp() / "tokenizer.json");
   BgeEmbeddingOnnx embedder(embedding_entry(folder));
-  try {
-    embedder.encode("cake");
-    ADD_FAILURE() << "encoded without a tokenizer";
-  } catch (const ServiceError& e) {
-    const std::string text = e.what();
-    // rfind with position 0 is a starts-with check on the error prefix.
-    EXPECT_EQ(text.rfind("Failed to load BGE ONNX model from " + folder.string() + ": ", 0), 0u) << text;
-    EXPECT_NE(text.find("tokenizer.json"), std::string::npos) << text;
+  // While the file is missing, a second use fails just like the first.
+  for (int use = 1; use <= 2; ++use) {
+    const std::string text =
+        service_error_text([&] { embedder.encode("cake"); }, "encoded without a tokenizer");
+    expect_load_error(text, folder);
+    EXPECT_NE(text.find("tokenizer.json"), std::string::npos) << "use " << use << ": " << text;
   }
   // A failed load leaves the adapter unloaded, so the next encode retries the load and succeeds
   // once the file is back.
   EXPECT_FALSE(embedder.is_loaded());
   fs::rename(temp() / "tokenizer.json", folder / "tokenizer.json");
-  EXPECT_EQ(embedder.encode("cake").size(), 768u);
+  expect_fixture_vector(embedder);
   EXPECT_TRUE(embedder.is_loaded());
 }
 
 TEST_F(BgeEmbeddingTest, EagerLoadFailureFailsTheConstruction) {
   const fs::path folder = copy_model();
   fs::remove(folder / "onnx" / "model.onnx");
-  try {
-    // With lazy_load false the constructor loads at once, so a missing graph throws out of the
-    // construction itself.
-    BgeEmbeddingOnnx embedder(embedding_entry(folder), false);
-    ADD_FAILURE() << "constructed without a graph";
-  } catch (const ServiceError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Failed to load BGE ONNX model from " + folder.string() + ": ", 0),
-              0u)
-        << e.what();
-  }
+  // With lazy_load false the constructor loads at once, so a missing graph throws out of the
+  // construction itself.
+  const std::string text = service_error_text(
+      [&] { BgeEmbeddingOnnx embedder(embedding_entry(folder), false); }, "constructed without a graph");
+  expect_load_error(text, folder);
+
+  // With the graph back the same construction succeeds, and the model is loaded before any encode.
+  restore_graph(folder);
+  BgeEmbeddingOnnx embedder(embedding_entry(folder), false);
+  EXPECT_TRUE(embedder.is_loaded());
+  expect_fixture_vector(embedder);
 }
 
 TEST_F(BgeEmbeddingTest, GraphThatOnnxRuntimeRejectsFailsTheLoad) {
@@ -184,7 +221,29 @@
   // Replaces the graph with plain text that ONNX Runtime cannot parse.
   std::ofstream(folder / "onnx" / "model.onnx", std::ios::trunc) << "this is no ONNX graph";
   BgeEmbeddingOnnx embedder(embedding_entry(folder));
-  EXPECT_THROW(embedder.load_model(), ServiceError);
+  // A direct load and the load inside an encode fail with the same kind of text.
+  expect_load_error(
+      service_error_text([&] { embedder.load_model(); }, "loaded plain text as a graph"), folder);
+  EXPECT_FALSE(embedder.is_loaded());
+  expect_load_error(
+      service_error_text([&] { embedder.encode("cake"); }, "encoded with plain text as a graph"), folder);
+  EXPECT_FALSE(embedder.is_loaded());
+  EXPECT_EQ(log_count("BGE ONNX model loaded, providers: "), 0);
+
+  // With the graph back one load succeeds, and a further one finds the model already loaded.
+  restore_graph(folder);
+  embedder.load_model();
+  embedder.load_model();
+  EXPECT_EQ(log_count("BGE ONNX model loaded, providers: "), 1);
+  EXPECT_TRUE(embedder.is_loaded());
+  expect_fixture_vector(embedder);
+}
+
+TEST_F(BgeEmbeddingTest, FailedLoadByHandLeavesTheEmbedderUnloaded) {
+  const fs::path folder = copy_model();
+  fs::remove(folder / "onnx" / "model.onnx");
+  BgeEmbeddingOnnx embedder(embedding_entry(folder));
+  expect_load_error(service_error_text([&] { embedder.load_model(); }, "loaded without a graph"), folder);
   EXPECT_FALSE(embedder.is_loaded());
 }
 
@@ -198,6 +257,10 @@
   } catch (const Ort::Exception& e) {
     EXPECT_NE(std::string(e.what()).find("input_ids"), std::string::npos) << e.what();
   }
+  // The graph itself loaded, so the model stays loaded and the next use fails without a new load.
+  EXPECT_TRUE(embedder.is_loaded());
+  EXPECT_THROW(embedder.encode("cake"), Ort::Exception);
+  EXPECT_EQ(log_count("Loading BGE ONNX model from: "), 1);
 }
 
 TEST_F(BgeEmbeddingTest, HiddenStateOfAnotherWidthIsRefused) {
@@ -209,21 +272,26 @@
     // The error text must give the actual hidden-state shape, including the 512 padded positions.
     EXPECT_NE(std::string(e.what()).find("shape [1, 512, 384]"), std::string::npos) << e.what();
   }
+  // The unnormalised vector is refused as well.
+  EXPECT_THROW(embedder.encode("cake", false), ServiceError);
 }
 
 TEST_F(BgeEmbeddingTest, EntryWithoutNameOrPathFailsNamingTheKey) {
-  nlohmann::json entry = embedding_entry(fixture_model("bge-tiny"));
-  entry.erase("name");
-  try {
-    BgeEmbeddingOnnx embedder(entry);
-    ADD_FAILURE() << "constructed without a name";
-  } catch (const ServiceError& e) {
-    EXPECT_NE(std::string(e.what()).find("'name'"), std::string::npos) << e.what();
-  }
-  entry = embedding_entry(fixture_model("bge-tiny"));
-  entry.erase("path");
   // The missing path must fail the same way as the missing name.
-  EXPECT_THROW(BgeEmbeddingOnnx{entry}, ServiceError);
+  for (const std::string key : {"name", "path"}) {
+    nlohmann::json entry = embedding_entry(fixture_model("bge-tiny"));
+    entry.erase(key);
+    const std::string missing = service_error_text([&] { BgeEmbeddingOnnx embedder(entry); },
+                                                   "constructed without a required key");
+    EXPECT_NE(missing.find("'" + key + "'"), std::string::npos) << key << ": " << missing;
+    // A value that is not a text is refused too, again naming the key.
+    for (const nlohmann::json& value : {nlohmann::json(7), nlohmann::json(nullptr)}) {
+      entry[key] = value;
+      const std::string wrong_type = service_error_text([&] { BgeEmbeddingOnnx embedder(entry); },
+                                                        "constructed with a value that is not a text");
+      EXPECT_NE(wrong_type.find(key), std::string::npos) << key << " = " << value << ": " << wrong_type;
+    }
+  }
 }
 
 TEST_F(BgeEmbeddingTest, ConcurrentFirstUsesLoadOnceAndAgree) {
@@ -245,5 +313,28 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], embedder.encode(texts[i % texts.size()])) << i;
 }
 
+TEST_F(BgeEmbeddingTest, ConcurrentFirstUsesOfABrokenFolderAllFailUntilItIsRepaired) {
+  const fs::path folder = copy_model();
+  fs::rename(folder / "tokenizer.json", temp() / "tokenizer.json");
+  BgeEmbeddingOnnx embedder(embedding_entry(folder));
+  std::vector<std::string> failures(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      failures[i] =
+          service_error_text([&] { embedder.encode("cake"); }, "encoded without a tokenizer");
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A thread that waited for another thread's failed load gets the full load error as well.
+  for (const std::string& text : failures) {
+    expect_load_error(text, folder);
+    EXPECT_NE(text.find("tokenizer.json"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(embedder.is_loaded());
+  fs::rename(temp() / "tokenizer.json", folder / "tokenizer.json");
+  expect_fixture_vector(embedder);
+}
+
 }  // namespace
 }  // namespace corvane
